The onMetaData tag always gives a frame rate of 25, whatever the stream says about itself. A camera that sends 15 or 30 frames per second is therefore described wrongly to players that use this value. Please put the rate that the parameter sets declare into the metadata: for H.264 the timing in the SPS, for H.265 the timing in the VPS. When that timing is absent, unreadable, below 1 or above 300 frames per second, the metadata should still say 25. Parsed picture sizes and the layout of the tag must stay as they are.

The metadata writer passes the literal 25 for the "framerate" entry, while "width", "height" and "videocodecid" right beside it follow the stream. So the frame rate is the one value describing the video that ignores what the encoder says. A player that uses it, for buffering or for a statistics display, probably works with a wrong number whenever the source does not run at 25.

The information is usually already in hand. An H.264 SPS can carry VUI data with num_units_in_tick and time_scale, and the VUI begins directly after the cropping fields. The present parser reads up to and including those cropping fields, computes the picture size and returns. The reader is then positioned exactly at vui_parameters_present_flag, so the missing part is a short continuation and not a second parser.

The obvious home for the value would be a new field in H264SpsInfo, but that struct is declared in the header, and it has a defaulted comparison that tests can rely on. A new member on FlvMux would need the header too. I therefore derive the rate when the metadata is written, from the stored parameter sets. That costs one more parse per metadata tag, which is small work, since this tag accompanies parameter sets and not every picture.

To avoid walking the H.264 SPS twice in two different functions, I turn the body of parseH264Sps into a file-local function, readH264Sps, with an optional output for the rate. The public parseH264Sps becomes a thin wrapper that passes nullptr. The fuzz targets and tests call parseH264Sps with just the NAL unit, so its signature and results have to hold. With nullptr no VUI bit is read, and a damaged VUI cannot turn a readable picture size into a failure.

The same holds when the rate is requested. The VUI is read only after the size checks have passed, and its outcome goes solely into the output parameter. A reader that runs off the end inside the VUI leaves the rate empty, while the H264SpsInfo is returned with the width and height already computed. If the size itself is rejected, the function returns earlier, the rate stays unset and the metadata falls back to 25.

H.265 needs a choice of source. The SPS can hold timing as well, but there it sits behind scaling lists, PCM settings and reference picture sets, which would need a long piece of parsing just to be skipped. The VPS has its own timing fields after a much shorter prefix, and HEVC playback already depends on a stored VPS. I read it there. The H.265 side of the promise is therefore about the VPS only.

On the way to the VPS timing there is a profile_tier_level structure, whose sub-layer part parseH265Sps already skips with two flag arrays and three loops. Copying that would leave two versions of a fiddly rule, so I move it into skipSubLayers and call it from both places. The helper adds up 88 bits per flagged profile and 8 per flagged level while it reads the flags, adds the padding pairs, and makes one skip.

That single skip is equivalent to the old sequence. Failure in BitReader is sticky, as its header comment says, so a sum that runs past the end fails exactly when one of the separate skips would have failed. For maxSubLayersMinus1 of 2 with both profiles and both levels flagged, the old lines read 4 flag bits and skip 12 bits of padding plus 192 bits of sub-layer data. The new lines read the same 4 bits and skip 204 at once. For 0 nothing is read and the skip is 0.

The two codecs count ticks differently. In H.264 a tick corresponds to a field, so a frame takes two of them, whereas the HEVC timing normally counts one tick per picture. Getting this wrong would report exactly double or half the rate, so readFrameRate takes the number of ticks per picture as an argument and each codec's function states its own. I do not consult the H.264 fixed_frame_rate_flag, because a nominal rate is still a better description than a constant.

Take an H.264 SPS with num_units_in_tick 1001 and time_scale 60000. Today the metadata says 25. With the new lines the rate is 60000 / (1001 * 2), about 29.97, and that double is written. For an H.265 VPS with 1 and 15, today's result is again 25, and the new one is 15 / 1, so 15.

Encoders also write nonsense into these fields, which is why there is a range check. A num_units_in_tick of 0 would mean a division by zero, so it counts as not declared. An H.264 SPS with 1 and 180000 would come out as 90000 frames per second; this lies above kMaxFrameRate, which is 300, so the metadata keeps 25. A rate below 1 is treated likewise, and this covers a time_scale of 0. Exactly 1 and exactly 300 are accepted.

The VPS prefix contains counts from the stream, so they need care. The number of additional layer sets comes from an Exp-Golomb code and is multiplied by the number of layer ids, at most 64. I hold the product in a qint64 and skip it in one step instead of looping, so a huge count simply marks the reader as failed. A VPS too short to hold these fields or the timing makes the reader fail inside readFrameRate, or stops before it at a timing flag that reads as 0.

The size of the metadata tag does not move. The entry keeps its name and stays a number, which AMF0 stores as an eight-byte double whatever its value, so kMetaBodySize still fits. Because both onAccessUnit and prologue probably write this tag through writeMetaTag, a player joining late gets the same rate as one that saw the stream begin, with no state to keep in step.

A test should build an SPS with VUI timing of 1001 and 60000 and expect about 29.97 in both the first output and the prologue, and do the same for a VPS with 1 and 15. Further cases should expect 25 for an SPS without VUI, for timing cut off midway, for zero units and for a rate above 300. One SPS with an explicit aspect ratio, a colour description and chroma locations would check the skipped fields. An H.265 SPS with sub-layers should still parse to the same size as before.

@@ -23,6 +23,10 @@
 // then.
 constexpr int kDefaultWidth = 1448;
 constexpr int kDefaultHeight = 938;
+// Frame rate for the metadata when the parameter sets declare none, or one that is below 1 or
+// above the maximum.
+constexpr double kDefaultFrameRate = 25;
+constexpr double kMaxFrameRate = 300;
 // Upper bound for either side of a parsed picture; it also keeps the 64-bit results within int.
 constexpr int kMaxPictureSide = 16384;
 
@@ -122,6 +126,68 @@
     }
 }
 
+// Moves past the sub-layer part of an HEVC profile_tier_level, which follows its 96 general bits.
+void skipSubLayers(FlvMux::BitReader &r, int maxSubLayersMinus1) {
+    // A sub-layer's profile part is 88 bits and its level 8, each there only if flagged.
+    qint64 bits = 0;
+    for (int i = 0; i < maxSubLayersMinus1; ++i) {
+        if (r.u(1)) bits += 88;
+        if (r.u(1)) bits += 8;
+    }
+    // With sub-layers present, the flag pairs are padded to eight. For a value of 2, two pairs are
+    // read and six skipped, 16 bits in all.
+    if (maxSubLayersMinus1 > 0) bits += 2 * (8 - maxSubLayersMinus1);
+    r.skip(bits);
+}
+
+// Reads num_units_in_tick and time_scale. At two ticks per picture, 1001 and 60000 give 29.97. An
+// implausible rate counts as not declared.
+std::optional<double> readFrameRate(FlvMux::BitReader &r, int ticksPerPicture) {
+    const std::uint64_t unitsInTick = r.u(32);
+    const std::uint64_t timeScale = r.u(32);
+    if (r.failed() || unitsInTick == 0) return std::nullopt;
+    const double rate = double(timeScale) / (double(unitsInTick) * ticksPerPicture);
+    if (rate < 1 || rate > kMaxFrameRate) return std::nullopt;
+    return rate;
+}
+
+// Needs the reader at vui_parameters_present_flag of an H.264 SPS.
+std::optional<double> readH264FrameRate(FlvMux::BitReader &r) {
+    if (!r.u(1)) return std::nullopt;
+    // An aspect_ratio_idc of 255 is followed by an explicit ratio of two 16-bit values.
+    if (r.u(1) && r.u(8) == 255) r.skip(32);
+    if (r.u(1)) r.u(1);  // overscan_appropriate_flag
+    if (r.u(1)) {
+        r.u(4);                  // video_format and video_full_range_flag
+        if (r.u(1)) r.skip(24);  // colour description
+    }
+    if (r.u(1)) {
+        r.ue();  // chroma_sample_loc_type_top_field
+        r.ue();  // chroma_sample_loc_type_bottom_field
+    }
+    if (!r.u(1)) return std::nullopt;  // timing_info_present_flag
+    // An H.264 tick stands for a field, so a frame takes two.
+    return readFrameRate(r, 2);
+}
+
+// The VPS is read and not the SPS, whose timing sits behind scaling lists and reference picture
+// sets.
+std::optional<double> parseH265VpsFrameRate(QByteArrayView nal) {
+    FlvMux::BitReader r(FlvMux::unescapeRbsp(nal, 2));
+    r.skip(12);  // VPS id, two base layer flags, vps_max_layers_minus1
+    const int maxSubLayersMinus1 = int(r.u(3));
+    r.skip(1 + 16 + 96);  // nesting flag, reserved bits, general profile and level
+    skipSubLayers(r, maxSubLayersMinus1);
+    // Three values for every sub-layer, or for the highest one only.
+    const int orderings = r.u(1) ? maxSubLayersMinus1 + 1 : 1;
+    for (int i = 0; i < 3 * orderings; ++i) r.ue();
+    // Each layer set after the first has one flag per layer id.
+    const qint64 layerIds = qint64(r.u(6)) + 1;
+    r.skip(qint64(r.ue()) * layerIds);
+    if (!r.u(1)) return std::nullopt;  // vps_timing_info_present_flag
+    return readFrameRate(r, 1);
+}
+
 }  // namespace
 
 QString H264SpsInfo::toString() const {
@@ -231,14 +297,18 @@
     return detect(bytes, inside.data(), inside.size());
 }
 
-std::optional<H264SpsInfo> FlvMux::parseH264Sps(QByteArrayView nal) {
+namespace {
+
+// Does the work of parseH264Sps(). A non-null frameRate receives the rate the VUI declares, if the
+// SPS is valid; a broken VUI does not affect the result.
+std::optional<H264SpsInfo> readH264Sps(QByteArrayView nal, std::optional<double> *frameRate) {
     // Profile, constraint flags and level sit at fixed bytes 1 to 3, so at least four bytes are
     // needed before the bit parsing starts at byte 4.
     if (nal.size() <= 3 || (std::uint8_t(nal[0]) & 0x1F) != 7) return std::nullopt;
     const int profile = std::uint8_t(nal[1]);
     const int level = std::uint8_t(nal[3]);
-    const QByteArray rbsp = unescapeRbsp(nal, 4);
-    BitReader r(rbsp);
+    const QByteArray rbsp = FlvMux::unescapeRbsp(nal, 4);
+    FlvMux::BitReader r(rbsp);
     r.ue();  // seq_parameter_set_id
     // Profiles outside the list below do not carry this field, and 4:2:0 (1) is implied for them.
     std::uint64_t chromaFormatIdc = 1;
@@ -307,8 +377,14 @@
     // unit 2 leaves 1080.
     const std::int64_t height = (2 - frameMbsOnly) * (heightInMapUnitsMinus1 + 1) * 16 - cropUnitY * (top + bottom);
     if (width <= 0 || width > kMaxPictureSide || height <= 0 || height > kMaxPictureSide) return std::nullopt;
+    // The VUI follows the cropping fields, where the reader stands now.
+    if (frameRate) *frameRate = readH264FrameRate(r);
     return H264SpsInfo{profile, level, int(width), int(height)};
 }
+
+}  // namespace
+
+std::optional<H264SpsInfo> FlvMux::parseH264Sps(QByteArrayView nal) { return readH264Sps(nal, nullptr); }
 
 std::optional<H265SpsInfo> FlvMux::parseH265Sps(QByteArrayView nal) {
     if (nal.size() <= 14 || ((std::uint8_t(nal[0]) >> 1) & 0x3F) != 33) return std::nullopt;
@@ -325,21 +401,7 @@
     // the skip then brings the reader past the same 96 bits.
     for (int i = 0; i < 12; ++i) info.ptl[size_t(i)] = std::uint8_t(rbsp[1 + i]);
     r.skip(96);
-    bool profilePresent[8] = {};
-    bool levelPresent[8] = {};
-    for (int i = 0; i < info.maxSubLayersMinus1; ++i) {
-        profilePresent[i] = r.u(1) != 0;
-        levelPresent[i] = r.u(1) != 0;
-    }
-    // With sub-layers present, the flag pairs are padded to eight. For a value of 2, two pairs are
-    // read and six skipped, 16 bits in all.
-    if (info.maxSubLayersMinus1 > 0)
-        for (int i = info.maxSubLayersMinus1; i < 8; ++i) r.skip(2);
-    for (int i = 0; i < info.maxSubLayersMinus1; ++i) {
-        // A sub-layer's profile part is 88 bits and its level 8, each there only if flagged.
-        if (profilePresent[i]) r.skip(88);
-        if (levelPresent[i]) r.skip(8);
-    }
+    skipSubLayers(r, info.maxSubLayersMinus1);
     r.ue();  // sps_seq_parameter_set_id
     const std::uint64_t chromaFormatIdc = r.ue();
     if (chromaFormatIdc == 3) r.u(1);  // separate_colour_plane_flag
@@ -525,6 +587,12 @@
 // Writes at out and moves it past the tag, so calls can be chained; writeSequenceHeaderTag() does
 // the same.
 void FlvMux::writeMetaTag(char *&out, qint64 t) const {
+    std::optional<double> frameRate;
+    if (_isHevc.value_or(false)) {
+        if (_vps) frameRate = parseH265VpsFrameRate(*_vps);
+    } else if (_sps) {
+        readH264Sps(*_sps, &frameRate);
+    }
     FlvTags::Writer w(out);
     w.tagHeader(FlvTags::kScriptTag, kMetaBodySize, std::uint32_t(t));
     w.amfString("onMetaData");
@@ -534,7 +602,7 @@
     w.amfKeyNumber("duration", 0);
     w.amfKeyNumber("width", _width);
     w.amfKeyNumber("height", _height);
-    w.amfKeyNumber("framerate", 25);
+    w.amfKeyNumber("framerate", frameRate.value_or(kDefaultFrameRate));
     w.amfKeyNumber("videocodecid", _isHevc.value_or(false) ? 12 : 7);
     w.u24(0x000009);
     w.tagEnd(kMetaBodySize);
